vorlix-host has no way to check a command line and its configuration file without starting the ports. Anyone who wants to know whether the options are sound, or which ports they add up to, has to let the host go on and open serial devices.

Add a `--check` option. It should apply the usual checks, print the directory and one line for every resulting port, and end with status 0 without starting any. Each line should show the port's name, device, origin (command line or file), line settings and registry value names. Faults should be reported as they are today, and runs without `--check` should not change.

OptionsParse has two outcomes at present. After app.parse it calls ChooseDirectory, TakeRegistry and TakePorts, and if none of them throws it returns true. If one does throw, the catch lets app.exit print the error and puts 0 or usage, which is 2, into Status. By the contract in the header, true means that the run goes on. So a correct set of options always leads to a run, and only a faulty set can be examined without one.

That is awkward for a program whose ports can come from two sources. The final list in Ports holds the command line's ports followed by those that ConfigRead appends from the file, and what the file leaves out for a port is taken from the defaults. Somebody who prepares such a file wants to see the combined list before a serial device is touched. All the information is there by the time TakePorts returns; it is just never shown.

The header already allows for a third outcome: when OptionsParse returns false, everything has been said and Status is what the program ends with. A successful check fits that exactly. I therefore keep the flag in a local variable of OptionsParse, print after TakePorts, set Status to 0 and return false. The caller in main already branches on a false result and passes its own Status in, so it needs no change. A new field in HostOptions would spread the decision over two files for no gain.

I could also throw a CLI11 success object and let the catch handle it, because app.exit gives 0 for that. But the comment at the top says that faults are what is thrown, and a good result that travels the same way would blur this. A plain return is easier to follow. The position matters too: the print has to come after TakePorts, since only then have the file's ports been appended and all the checks been passed. With a fault in the options, the throw happens first, so no list is printed and the status is 2 as before.

Take the arguments --dir /tmp/ports --port /dev/ttyUSB0 --name COM3 --check. Today CLI11 does not know --check, so app.parse throws and the status is 2. With the option in place, OptionsParse prints "directory: /tmp/ports" and then "COM3: /dev/ttyUSB0 (command line), line as its device has it", sets Status to 0 and returns false. The same arguments without --check return true both before and after.

With --line 9600,7E1 and --registry VORLIXProxyReadLimit=256 added, the port's line becomes "COM3: /dev/ttyUSB0 (command line), line 9600,7E1, registry VORLIXProxyReadLimit". I print the names of the registry values without their contents. A RegistryValue keeps a type and raw bytes, with text as UTF-16, so showing contents would mean a decoder here that serves nothing else. The names still tell which values reach a port. Fixed holds the command line's ports alone and ConfigRead appends, so an index below Fixed.size() is enough to tell where a port comes from.

The check has limits that the help text should state. It does not open a device, so a tty that is unplugged or in use by another program passes. I think that is right, because a port outlives its tty and is meant to wait for it. An empty Line is shown in words, since it means that the device's own settings stay. If the list of ports is empty, only the directory is printed. I flush standard output at the end, so that the text is out however the program ends afterwards.

Tests should pin down that a valid command line with --check returns false with status 0 and prints the directory and the port, and that a port from a file is marked "file" and follows those of the command line. They should also cover --port without --name together with --check, which must still give status 2 and no list, and a valid command line without --check, which must still return true and print nothing. The comment at the top of the file describes how parsing ends, so it has to mention the new outcome as well.

@@ -2,11 +2,13 @@
  * Turns the command line into HostOptions with CLI11, then completes them in a fixed order: the
  * directory is chosen, --registry values go into the defaults, and only then are ports built, each
  * a copy of the defaults with its own tty and name. Every fault is thrown as a CLI11 parse error
- * and ends in OptionsParse's catch, which prints it and sets the exit status.
+ * and ends in OptionsParse's catch, which prints it and sets the exit status. With --check, options
+ * without a fault are printed once they are complete, and the run ends there with status 0.
  */
 #include "host/options.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -77,8 +79,29 @@
   }
 }
 
+// What --check says: the directory, then one line for each port, in the order of Ports.
+static void PrintPorts(const HostOptions &Options) {
+  std::cout << "directory: " << Options.Defaults.Directory << "\n";
+  for (size_t i = 0; i < Options.Ports.size(); ++i) {
+    const PortOptions &port = Options.Ports[i];
+    // ConfigRead appends, so the ports of the command line come first.
+    const char *origin = i < Options.Fixed.size() ? "command line" : "file";
+    std::cout << port.Name << ": " << port.Tty << " (" << origin << "), line "
+              << (port.Line.empty() ? "as its device has it" : port.Line);
+    // Names alone: the values are kept as raw bytes, text among them as UTF-16.
+    const char *separator = ", registry ";
+    for (const auto &entry : port.Registry) {
+      std::cout << separator << entry.first;
+      separator = " ";
+    }
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
+}
+
 bool OptionsParse(int Count, char **Arguments, HostOptions *Options, int *Status) {
   constexpr int usage = 2;
+  bool check = false;
   std::vector<std::string> ttys;
   std::vector<std::string> names;
   std::vector<std::string> registry;
@@ -108,6 +131,9 @@
                  "change speed and stop bits")
       ->type_name("LINE");
   app.add_flag("--verify", Options->Verify, "let the verifier watch every driver");
+  app.add_flag("--check", check,
+               "only check the options and the file, print the ports that they give, and end; no "
+               "serial device is opened");
   try {
     app.parse(Count, Arguments);
     // After parse, since an empty directory is the sign that --dir was not given; before
@@ -115,6 +141,12 @@
     ChooseDirectory(Options);
     TakeRegistry(registry, Options);
     TakePorts(ttys, names, Options);
+    // Last, since only now are the file's ports in the list; a fault has thrown before this.
+    if (check) {
+      PrintPorts(*Options);
+      *Status = 0;
+      return false;
+    }
     return true;
   } catch (const CLI::ParseError &error) {
     *Status = app.exit(error) == 0 ? 0 : usage;
